extract picks its folder layout from the number of files named: one message goes straight into the output folder, several get a folder each. A script that passes a glob therefore gets a different tree when only one file matches, and nobody can ask for everything in one folder. Let users choose with --layout=auto, flat or folders, keeping auto as the default and rejecting other values as bad usage. Flat output hides which message a path belongs to, so --sources should print the message file and a tab before each path. The usage text should explain both options.

The destination is decided inside the loop by one conditional: when `options.files.size() == 1` the attachments go into `options.folder`, and otherwise `MessageFolder` makes a folder name from the message file. That is a sensible default for someone typing at a terminal. It is awkward for a script, because the shape of the output then depends on how many files a glob happens to match on that day.

Take a message `a.eml` with one attachment `report.pdf`, and an output folder `out`. Naming only `a.eml` prints `out/report.pdf` today. Naming `a.eml` and `b.eml` prints `out/a/report.pdf` for the same message. A caller that wants `out/a/report.pdf` every time has to build the subfolder itself for the single-file case. A caller that wants everything directly in `out` has to run the command once per message.

Nothing on the command line can change this. The option handler accepts `-o`, `--output=`, `--yes` or `-y`, and the display-name options, and anything else becomes the problem text `unknown option '...'`. So the choice has to become a real option, and the existing rule has to stay as the default so that current invocations keep their paths.

I want one option with three values rather than two separate switches. A `--flat` and a `--folders` switch could both appear on the same command line, and I would then need a rule for the conflict. With `--layout=` there is a single value, a later occurrence simply overrides an earlier one, and `auto` gives a script a way to spell out the default. The form with an equals sign also matches how `--output=` already takes its value.

The value is parsed by a small function that returns `std::nullopt` for a word it does not know, and the handler turns that into a problem text. For `--layout=tree` the present lines answer `unknown option '--layout=tree'`, while the new lines answer `unknown layout 'tree' (auto, flat or folders)`. An empty value after the equals sign takes the same route and is quoted as an empty word. Plain `--layout` without an equals sign remains an unknown option, which is acceptable because the usage text that goes with the error gives the right form.

For the destination itself I prefer a small class to a longer conditional in the loop. The decision is the same for every message of a run, so it can be made once from the options, and the set of folder names already given belongs with it. At present that set is a local variable of the command, with a comment explaining that every `MessageFolder` call must share it. As a private member it is shared by construction, and the loop only asks for the folder of a message.

The condition needs care so that `auto` stays exactly as it is. Today one named file means the output folder and any other count means a folder per message. The new condition uses a folder per message under `Folders`, or under `Auto` when `options.files.size() > 1`. The two agree for one file and for several, and a run with no file should already have ended as bad usage during parsing. The count is still that of the files named, so an unreadable file among two does not move the other message's attachments.

Flat output raises the question of equal names. If `a.eml` and `b.eml` both carry `report.pdf`, both now aim at `out/report.pdf`. `SaveAllAttachments` is documented never to replace a file and to add " (2)", " (3)" and so on instead, so the second one should arrive as `out/report (2).pdf`. I therefore need no collision handling here, and adding some would only duplicate a rule that the saving code owns.

That same numbering is the reason for `--sources`. With a folder per message, the path itself hints at where a file came from. In a flat folder, `out/report (2).pdf` says nothing about its message, and the order of the output is a poor substitute because a message may have no attachments or several. With `--sources` the line becomes `b.eml`, a tab, then `out/report (2).pdf`, which a script can split at the tab.

I keep `--sources` independent of the layout rather than switching it on with `flat`. Printing one path per line is what existing pipelines read, and a layout option that silently changed the output format would be a surprise. The pairing is useful with folders as well, since two messages called `a.eml` in different places get `a` and `a (2)`, and the folder name alone does not say which is which. The message file is printed as it was named on the command line, so a caller can match it against its own arguments.

There is one limit to the tab format. A message path or output folder that itself contains a tab or a line break makes the line ambiguous. Plain output has the same weakness with line breaks today, and attachment names cannot cause it, because `SafeFileName` turns control bytes into underscores. I accept that here, since a quoting scheme would make the ordinary case harder to read.

The comment at the top describes the old fixed rule and the usage text does not mention the layout at all, so both need the new options. I give each layout value its own usage line, because the word `auto` explains nothing by itself. Failures still go to stderr in their present form and still set the status to 1, with or without `--sources`.

A test should first pin the default: one file without `--layout` goes straight into the output folder, and two files get a folder each. Next, `--layout=folders` with one file should give the subfolder, and `--layout=flat` with two messages carrying the same attachment name should leave both files in the output folder under different names. Two files of the same name under `folders` should still get separate folders. An unknown value should return the bad-usage status 2 and write nothing, and `--sources` should put the message file and a tab before each path on stdout.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// pelmora-cli extract [-o DIR] [--yes] FILE...: every attachment saved,
-// under a safe name that replaces no file; a folder per message when more
-// than one message is named. Prints each path written.
+// pelmora-cli extract [-o DIR] [--layout=LAYOUT] [--sources] [--yes] FILE...:
+// every attachment saved, under a safe name that replaces no file. LAYOUT is
+// auto (the default: a folder per message when more than one message is
+// named), flat (all in the output folder) or folders (a folder per message,
+// even for one). Prints each path written; with --sources, the message file
+// and a tab before it.
 #include <iostream>
 #include <set>
 
@@ -20,13 +23,33 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pelmora-cli extract [-o DIR] [--yes] [--display-names|--no-display-names] FILE...\n";
+    "usage: pelmora-cli extract [-o DIR] [--layout=auto|flat|folders] [--sources] [--yes]\n"
+    "                           [--display-names|--no-display-names] FILE...\n"
+    "  --layout=auto     a folder per message when more than one file is named (default)\n"
+    "  --layout=flat     every attachment straight into the output folder\n"
+    "  --layout=folders  a folder per message, even for one file\n"
+    "  --sources         print the message file and a tab before each path\n";
+
+// Where the attachments of a message go: straight into the output folder (Flat), into a folder of
+// the message's own inside it (Folders), or whichever suits the number of files named (Auto).
+enum class Layout { Auto, Flat, Folders };
+
+// The layout that a --layout= value names; nullopt for any other word.
+std::optional<Layout> layoutNamed(std::string_view name) {
+    if (name == "auto") return Layout::Auto;
+    if (name == "flat") return Layout::Flat;
+    if (name == "folders") return Layout::Folders;
+    return std::nullopt;
+}
 
 // The output folder defaults to the current directory when neither -o nor --output= is given.
 struct ExtractArgs {
     fs::path folder = ".";
     bool yes = false;
     ReaderChoices reader;
+    Layout layout = Layout::Auto;
+    // Print the message file and a tab before each path written.
+    bool sources = false;
     std::vector<fs::path> files;
 };
 
@@ -41,6 +64,13 @@
             out.folder = arg.substr(9);
         } else if (arg == "--yes" || arg == "-y") {
             out.yes = true;
+        } else if (arg.starts_with("--layout=")) {
+            const std::string name = arg.substr(9);
+            const auto layout = layoutNamed(name);
+            if (!layout) return "unknown layout '" + name + "' (auto, flat or folders)";
+            out.layout = *layout;
+        } else if (arg == "--sources") {
+            out.sources = true;
         } else if (!TakeDisplayNameOption(arg, out.reader)) {
             return "unknown option '" + arg + "'";
         }
@@ -61,6 +91,26 @@
     if (out.files.empty()) return UsageError("extract", "no file given", kUsage);
     return 0;
 }
+
+// The folder that each message's attachments go into, by the layout chosen. Under Auto it depends
+// on how many files were named, not on how many could be read.
+class Destinations {
+public:
+    explicit Destinations(const ExtractArgs& options)
+        : m_parent(options.folder),
+          m_perMessage(options.layout == Layout::Folders ||
+                       (options.layout == Layout::Auto && options.files.size() > 1)) {}
+
+    // Asked once per message: two message files of the same name get different folders.
+    fs::path folderFor(const fs::path& message) {
+        return m_perMessage ? MessageFolder(m_parent, message, m_taken) : m_parent;
+    }
+
+private:
+    fs::path m_parent;
+    bool m_perMessage;
+    std::set<std::string> m_taken;  // the folder names given so far
+};
 
 // The output folder exists or was made; false when the user said no or it
 // could not be made (said on stderr).
@@ -93,8 +143,7 @@
     if (!outputFolderReady(options.folder, prompts)) return prompts.refusedAny() ? 2 : 1;
 
     ViewReader reader(options.reader, prompts);
-    // The same set goes to every MessageFolder call, so the calls across the loop share it.
-    std::set<std::string> taken;
+    Destinations destinations(options);
     int status = 0;
     for (const fs::path& file : options.files) {
         auto view = reader.read(file);
@@ -105,14 +154,14 @@
             status = 1;
             continue;
         }
-        // The choice depends on how many files were named, not on how many could be read. With
-        // exactly one file, attachments go straight into the output folder.
-        const fs::path folder =
-            options.files.size() == 1 ? options.folder : MessageFolder(options.folder, file, taken);
         // Paths written go to stdout and failures to stderr. A failure sets status 1 but does not
         // stop the other files.
-        const SaveOutcome outcome = SaveAllAttachments(*view, folder, platform::SystemFileSystem());
-        for (const fs::path& written : outcome.written) std::cout << written.string() << '\n';
+        const SaveOutcome outcome =
+            SaveAllAttachments(*view, destinations.folderFor(file), platform::SystemFileSystem());
+        for (const fs::path& written : outcome.written) {
+            if (options.sources) std::cout << file.string() << '\t';
+            std::cout << written.string() << '\n';
+        }
         for (const Error& failure : outcome.failures)
             std::cerr << "pelmora-cli extract: " << FailureLine(failure) << '\n';
         if (!outcome.failures.empty()) status = 1;
